The command line tests say a lot about what is refused and little about what is accepted. `--seconds`, `--front-end`, `--screenshot` and `--audio-out` appear only in rejected inputs, nothing reads back the scenario files, and the test named for each command's help tries `scenario` alone. A parser that dropped one of these values would still pass. Please pin the stored values for these options, the documented defaults of a plain `sortie play`, help and hints for all three commands, and a few more rejections that follow the existing message wording. The parser itself must not change.

The weakness is one of direction. The rejection table states in detail what the parser refuses, and each row compares the whole message. For several options, though, that is the only statement made about them. The row for `--seconds` says that "nan" is refused, but no row can say that 2.5 is accepted and stored, because a rejected input returns no options to look at.

That leaves room for a quiet regression. If the parser checked the number after `--seconds` and then forgot to store it, the "nan" row would still pass, since the check still runs. The player would get a run without the time limit they asked for, and no error. The same reasoning holds for `--front-end`, `--screenshot` and `--audio-out`, whose rows in the table are all about bad values or bad combinations.

The help test has a narrower gap. Its name, `HelpForEachCommand`, promises more than it does, because it parses `scenario --help` and nothing else apart from the empty argument list. It also never compares `o->command` with `Command::Scenario` directly; it only looks for "sortie scenario" in the usage text chosen by that command. The hint cases have a similar hole: `play` and `scenario` are there, as is the unknown command "fly", but `validate` is not.

I keep the accepted inputs out of the rejection table. Its `Case` holds arguments and one message, and its loop expects `parse` to return nothing. Teaching it about success would need a field for each stored option and a branch in the loop, which would blur a table that is easy to read now. Separate tests with direct expectations on the returned options say more in fewer words. Help is different: the same four checks apply to every command, so there a small list of names and `Command` values with a loop is the better shape.

For the defaults I parse a bare `play` and compare the result with what `CliOptions` and `GameOptions` document: `frames` is -1 and `seconds` is -1.0 when not given, the strings and paths are empty, and the flags are false. I leave out `game.headless` and `game.keepRecords`. Their initial values suit tests and scenarios, and the header's comment on `keepRecords` says it is off for play, so the parser or the code that starts the game probably changes them. Pinning them here would be a guess. I also do not pin the default seed, because a plain launch may well have its own rule for it.

Zero deserves its own check. The messages say ">= 0", so 0 is the smallest accepted value, while -1 is the marker for an option that was not given. A parser that treated 0 as absent would contradict its own message. With `play --frames 0` the new test expects `frames` to be 0. With `play --seconds 2.5` it expects `seconds` to be 2.5 and `frames` to stay at -1, which also shows that the time limit does not leak into the frame count.

The combinations need some care so that each accepted line really is acceptable. `--screenshot` is refused together with `--headless`, so I give it without that flag and check that `headlessForced` stays false. `--audio-out` is documented as a headless feature, so I pass `--headless` with it. For `--front-end` I try both names that its message offers, "campaign" and "chapter", because checking one would leave the other free to break.

For `scenario` I pass `--data-dir` with a real value and then two files. The options must hold both files in the order given, since someone listing scenarios probably expects them to run in that order. The directory is checked as well, because a parser that mistook the value of `--data-dir` for a file would put three names in the list instead of two.

The extra rejections stay close to wording that the table already fixes. `--frames` without a value gives "--frames needs a value", so I expect the same form from `--seconds`, `--seed` and `--scene`. For `play --seconds -1` the message should be "--seconds expects a number >= 0, got '-1'", the counterpart of the "nan" row. It pins the lower bound, which "nan" does not reach. I add the word "soon" too, as plain text that is not a number. An unknown option after `scenario` should name that command, as it does for `play` and `validate`; I include a file there so that the missing FILE error cannot be the one reported.

In the help loop, `validate --help` is a good example. Under the present lines it is never parsed, so a fault there would go unseen. Under the new lines it must return options with `help` true and `command` equal to `Command::Validate`, and the usage text for that command must contain "sortie validate". The `scenario` case keeps its existing checks and gains the comparison of the command. It also shows that asking for help wins over the missing FILE, which is an error without `--help`.

I also parse `--help` with no command. The general hint tells the reader to run 'sortie --help', so that input has to succeed and select `Command::Help`. The check for an empty argument list stays as it is, next to it.

A few expectations rest on the parser treating its options and commands uniformly: the "needs a value" form for the other options, and usage texts for `play` and `validate` that name the command as the one for `scenario` does. The messages already pinned point that way, but the suite still has to be run to confirm it. Each check inside the help loop prints the name it was working on, so a failure says which command is at fault. Nothing new is needed from the headers, since the fields, `usage` and `helpHint` are all declared there already.

@@ -34,6 +34,57 @@
     EXPECT_EQ(o->scene, "Menu");
 }
 
+TEST(CommandLine, LeavesOptionsNotGivenAtTheirDefaults) {
+    std::string error;
+    auto o = parse({"play"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->command, Command::Play);
+    // -1 stands for "not given", so that 0 remains a value one can ask for.
+    EXPECT_EQ(o->frames, -1);
+    EXPECT_EQ(o->seconds, -1.0);
+    EXPECT_FALSE(o->headlessForced);
+    EXPECT_FALSE(o->game.offline);
+    EXPECT_FALSE(o->help);
+    EXPECT_TRUE(o->scene.empty());
+    EXPECT_TRUE(o->frontEnd.empty());
+    EXPECT_TRUE(o->screenshot.empty());
+    EXPECT_TRUE(o->game.dataDir.empty());
+    EXPECT_TRUE(o->game.audioOut.empty());
+}
+
+TEST(CommandLine, StoresTheValuesItAccepts) {
+    std::string error;
+    auto zero = parse({"play", "--frames", "0"}, error);
+    ASSERT_TRUE(zero) << error;
+    EXPECT_EQ(zero->frames, 0);
+    auto timed = parse({"play", "--seconds", "2.5"}, error);
+    ASSERT_TRUE(timed) << error;
+    EXPECT_EQ(timed->seconds, 2.5);
+    EXPECT_EQ(timed->frames, -1);
+    for (const char* frontEnd : {"campaign", "chapter"}) {
+        auto o = parse({"play", "--front-end", frontEnd}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->frontEnd, frontEnd);
+    }
+    // A screenshot needs a window, while the mixed sound is written by headless runs.
+    auto shot = parse({"play", "--screenshot", "a.png"}, error);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_EQ(shot->screenshot, "a.png");
+    EXPECT_FALSE(shot->headlessForced);
+    auto sound = parse({"play", "--headless", "--audio-out", "mix.wav"}, error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(sound->game.audioOut, "mix.wav");
+}
+
+TEST(CommandLine, ScenarioKeepsItsFilesInOrder) {
+    std::string error;
+    auto o = parse({"scenario", "--data-dir", "/tmp/x", "b.scn", "a.scn"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->command, Command::Scenario);
+    EXPECT_EQ(o->game.dataDir, "/tmp/x");
+    EXPECT_EQ(o->files, (std::vector<std::string>{"b.scn", "a.scn"}));
+}
+
 TEST(CommandLine, RejectsBadFlagsWithOneClearMessage) {
     struct Case {
         std::vector<const char*> args;
@@ -46,12 +97,18 @@
     const std::vector<Case> cases = {
         {{"fly"}, "unknown command 'fly' (commands: play, validate, scenario)"},
         {{"play", "--frames"}, "--frames needs a value"},
+        {{"play", "--seconds"}, "--seconds needs a value"},
+        {{"play", "--seed"}, "--seed needs a value"},
+        {{"play", "--scene"}, "--scene needs a value"},
         {{"play", "--frames", "ten"}, "--frames expects a whole number >= 0, got 'ten'"},
         {{"play", "--frames", "-1"}, "--frames expects a whole number >= 0, got '-1'"},
         {{"play", "--seconds", "nan"}, "--seconds expects a number >= 0, got 'nan'"},
+        {{"play", "--seconds", "-1"}, "--seconds expects a number >= 0, got '-1'"},
+        {{"play", "--seconds", "soon"}, "--seconds expects a number >= 0, got 'soon'"},
         {{"play", "--frames", "1", "--seconds", "1"}, "give --frames or --seconds, not both"},
         {{"play", "--bogus"}, "unknown option '--bogus' for 'sortie play'"},
         {{"validate", "--headless"}, "unknown option '--headless' for 'sortie validate'"},
+        {{"scenario", "--bogus", "a.scn"}, "unknown option '--bogus' for 'sortie scenario'"},
         {{"scenario"}, "sortie scenario needs at least one FILE"},
         {{"play", "--seed", "-3"}, "--seed expects a whole number >= 0, got '-3'"},
         {{"play", "--front-end", "menu"}, "--front-end expects campaign or chapter, got 'menu'"},
@@ -77,6 +134,7 @@
     // back to the general one.
     const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
         {{"sortie", "play", "--bogus"}, "Run 'sortie play --help' for its options."},
+        {{"sortie", "validate", "--headless"}, "Run 'sortie validate --help' for its options."},
         {{"sortie", "scenario"}, "Run 'sortie scenario --help' for its options."},
         {{"sortie", "fly"}, "Run 'sortie --help' for usage."},
     };
@@ -98,12 +156,25 @@
 
 TEST(CommandLine, HelpForEachCommand) {
     std::string error;
-    auto o = parse({"scenario", "--help"}, error);
-    ASSERT_TRUE(o);
-    // Asking for help keeps the command, here scenario, and sets a flag beside it, which lets
-    // usage() pick that command's text.
-    EXPECT_TRUE(o->help);
-    EXPECT_NE(sortie::usage(o->command).find("sortie scenario"), std::string::npos);
+    // Asking for help keeps the command and sets a flag beside it, which lets usage() pick that
+    // command's text. It also lifts scenario's need for a FILE.
+    const std::vector<std::pair<const char*, Command>> commands = {
+        {"play", Command::Play},
+        {"validate", Command::Validate},
+        {"scenario", Command::Scenario},
+    };
+    for (const auto& [name, command] : commands) {
+        auto o = parse({name, "--help"}, error);
+        ASSERT_TRUE(o) << name << ": " << error;
+        EXPECT_TRUE(o->help) << name;
+        EXPECT_EQ(o->command, command) << name;
+        EXPECT_NE(sortie::usage(o->command).find(std::string("sortie ") + name), std::string::npos)
+            << name;
+    }
+    // The general hint sends the reader to 'sortie --help', so that has to parse as well.
+    auto general = parse({"--help"}, error);
+    ASSERT_TRUE(general) << error;
+    EXPECT_EQ(general->command, Command::Help);
     // No arguments at all is not an error: it parses successfully as the Help command.
     auto none = parse({}, error);
     ASSERT_TRUE(none);
